The access rows judge each reply by its HTTP status alone, so a refused write counts as refused even if the stored media item changed. I want the rules test to confirm that a media item is still there, with its original creator, after a moderator's refused writes. This should cover an administrator's item and the moderator's own, because the creator decides what a moderator may write.

The checks at the end of access() compare reply.status with 200 or 403, and reply.body only goes into the failure message. That shows what the emulator answered, but not what the database holds afterwards. A refusal matters because the item survives it, and for media the field worth watching is createdByUid, which mediaFields writes as a typed stringValue. So I want to read the item back after the refusals and compare that field with the uid that was stored first.

I could add an expected-creator column to the rows of access(), but then probably every existing row has to carry a value that few of them need. The rows probably also share documents, so a read-back placed among them would depend on its position. A separate slot that makes its own two items states the whole sequence in one place and leaves the existing rows alone. Reading the field out of the reply deserves a small helper next to mediaFields, because it is the inverse of the JSON shape built there, and both items need it.

For the administrator's item, the slot stores it with m_admin.uid, then sends a PATCH naming the moderator as creator and a DELETE, both with the moderator's token. Both must give 403, and the GET that follows must give 200 with m_admin.uid as creator. Suppose the PATCH answers 403 but the document now names the moderator. A comparison with 403 alone passes, while the new comparison sets m_moderator.uid against m_admin.uid and fails. For the moderator's own item, the creation must give 200 and the DELETE 403, and the read must return m_moderator.uid. If that DELETE answers 403 but removes the item anyway, the status check still passes, while the read no longer gives 200 and the slot fails there.

The helper returns an empty string when the body is not JSON or lacks the field. That cannot pass by accident, since the expected value is the uid of a created account. I check the status of the read before its content, and I print the body on failure as access() does, so a refused read is not mistaken for a wrong creator. The two document names carry m_tag and differ from each other, so neither half of the slot touches the other's item.

I read back with the moderator's token, because the rules probably let a moderator read media whoever created it, and the same call then works for both items. I leave out an attempt by the moderator to hand its own item to another creator: the expected answer depends on the rules themselves and still has to be checked there. The two items stay in the emulator after the run, which is harmless as long as the tag is new for each run.

@@ -69,6 +69,13 @@
   return QStringLiteral(R"({"fields":{"title":{"stringValue":"Rules"},"createdByUid":{"stringValue":"%1"}}})")
       .arg(createdByUid)
       .toUtf8();
+}
+
+// The createdByUid of a document the emulator returned, the reverse of mediaFields. Empty when the
+// body is not JSON or the document has no such field.
+QString storedCreator(const QByteArray& body) {
+  const QJsonObject fields = QJsonDocument::fromJson(body).object().value(QStringLiteral("fields")).toObject();
+  return fields.value(QStringLiteral("createdByUid")).toObject().value(QStringLiteral("stringValue")).toString();
 }
 
 // A body without createdByUid, used for media written without a creator and for collections that
@@ -183,6 +190,25 @@
       QVERIFY2(reply.status == 403, qPrintable(QString::number(reply.status) + " " + QString::fromUtf8(reply.body)));
     }
   }
+
+  // A refused write must also leave the stored item as it was. The items here are separate from
+  // those of access(), so the result does not depend on its rows.
+  void refusedWritesKeepTheItem() {
+    const QString theirs = documentUrl("media/kept-theirs-" + m_tag);
+    QCOMPARE(send("PATCH", theirs, m_adminToken, mediaFields(m_admin.uid)).status, 200);
+    QCOMPARE(send("PATCH", theirs, m_moderatorToken, mediaFields(m_moderator.uid)).status, 403);
+    QCOMPARE(send("DELETE", theirs, m_moderatorToken).status, 403);
+    const Reply keptTheirs = send("GET", theirs, m_moderatorToken);
+    QVERIFY2(keptTheirs.status == 200, keptTheirs.body.constData());
+    QCOMPARE(storedCreator(keptTheirs.body), m_admin.uid);
+
+    const QString mine = documentUrl("media/kept-mine-" + m_tag);
+    QCOMPARE(send("PATCH", mine, m_moderatorToken, mediaFields(m_moderator.uid)).status, 200);
+    QCOMPARE(send("DELETE", mine, m_moderatorToken).status, 403);
+    const Reply keptMine = send("GET", mine, m_moderatorToken);
+    QVERIFY2(keptMine.status == 200, keptMine.body.constData());
+    QCOMPARE(storedCreator(keptMine.body), m_moderator.uid);
+  }
 };
 
 QTEST_GUILESS_MAIN(ModeratorRulesTest)
